When bound_calendar_text meets a BEGIN or END line that is longer than max_line, or that holds a NUL byte after its property name, it drops that line alone. Components no longer pair up: a lost BEGIN lets its END close the parent, and a lost END nests whatever follows. One bad line can so misplace the rest of a calendar. Such a line should leave the components around it in place. Keep the component if its BEGIN still gives a usable name, otherwise leave it out whole; a bad END should still close its component. Bad lines must still count in lines_dropped.

The present code treats a line it cannot pass on as something that concerns only itself. A line with a NUL goes out through the same condition as an empty line, and a line over max_line goes out through the else branch after the text property check. Both add one to lines_dropped and continue. For a property that is right, because the cost is one property. For BEGIN and END it is wrong, because those lines carry the structure.

The cause is that both exits come before depth is touched. A dropped BEGIN never reaches the increment of depth, and a dropped END never reaches the decrement. The counter still agrees with the text that is written, so the function is consistent with itself. What is lost is the agreement with the file: the partner of the dropped line is still there, and it is now applied to some other component.

Take a calendar of eight lines: BEGIN:VCALENDAR, then BEGIN:VEVENT with a NUL at its end, SUMMARY:One, END:VEVENT, BEGIN:VEVENT, SUMMARY:Two, END:VEVENT and END:VCALENDAR. Today the second line is dropped, so SUMMARY:One lands in the calendar itself. The first END:VEVENT takes depth from 1 to 0, which closes the calendar. The second event then stands outside it, and END:VCALENDAR is dropped because nothing is open. lines_dropped is 2 for one bad line.

With the NUL on the first END:VEVENT instead, the result is wrong in the other direction. The END is dropped and depth stays at 2, so the second BEGIN:VEVENT opens at depth 3, inside the first event. The last two END lines bring depth to 1, and the calendar is never closed. A VTIMEZONE that loses its END is worse still: zone_depth stays set, so the lines after it count towards max_zone_bytes, and a long enough calendar is taken back or skipped along with the zone.

So I want to separate two questions that the present conditions mix: whether a line can be kept as it stands, and what to do when it cannot. A single value, damaged, answers the first for a NUL and for excess length. A text property is exempt from the length part, since its value gets cut instead. A damaged line that is neither BEGIN nor END is dropped and counted as it is now. Only the two structural lines take a new path.

For a damaged BEGIN the simplest answer is to leave out the component up to its END, using skip_depth. I do not want that as the first choice. If the bad line is the BEGIN:VCALENDAR at the top, the whole calendar would vanish because of one stray byte, whereas today its events at least reach the output. When the name can still be read, it is better to write a plain BEGIN line with that name and keep the contents.

mend_begin does this. It finds the value with value_start, as is done for text properties, and takes the leading run of letters, digits and dashes. That is the same set of characters that names_component uses to decide where a name ends, so I move the test into name_char and let both use it. For BEGIN:VEVENT followed by a NUL, the run is VEVENT and the line becomes BEGIN:VEVENT. Parameters are discarded, which also deals with a BEGIN that is too long because of them.

mend_begin has to be able to refuse. There may be no colon outside quotes, or no name character after it. The name itself may be so long that the plain line exceeds max_line. There is also a subtler case: read_content_line keeps at most cap bytes, so after very long parameters the name may be cut in the middle. If the run reaches the end of an overlong line, I cannot trust it. In all these cases the component is skipped whole, which keeps its END away from the parent.

A damaged END is different, because its own text is not needed. Any END that is accepted closes the innermost open component, whatever it names. What I need is a name to write, and the reliable source is the BEGIN that opened the component. I therefore keep the values of the open components in a vector called open and write END: followed by the last one. The BEGIN was within max_line, so this shorter line is too. Reading the name out of the END would fail for a line such as END: followed directly by a NUL.

That vector must stay in step with depth. It gets an entry only when a BEGIN is actually kept, and it loses one when an END is kept. Skipped components add nothing, so its size stays within max_depth even for deeply nested input. The one awkward place is the zone that is taken back: its BEGIN, and perhaps one inside it, have already been recorded. There I shrink open to zone_depth - 1, which is the number of components around the zone, whether the skip goes on or ends with this line.

Counting needs some care. A damaged line should add exactly one to lines_dropped, whether it is rewritten, skipped or caught by the zone limit. The skip branch and the zone branch each count the current line and continue, so I count a rewritten line only after both. The first example then gives all eight lines in order, with the NUL gone and lines_dropped at 1. The second gives a plain END:VEVENT in the right place, and lines_dropped is again 1.

Some counts do change for damaged input. When no name can be read, every line of the component counts in lines_dropped, as for any other skipped component. If the second line of the first example were BEGIN: and a NUL, three lines would be dropped and the event Two would stay in its calendar. A damaged BEGIN beyond max_depth now adds to components_dropped, and a rewritten VTIMEZONE counts against max_zones. A component skipped only for want of a name adds to neither of the other counters, since the header defines those by depth and by zone count or size.

For input without damaged BEGIN or END lines the decisions are the same as before. The depth check still comes before the zone check, so a zone nested too deep does not use up one of max_zones. An END with nothing open is still dropped first, damaged or not, which also guarantees that open is not empty when its last entry is read. load.cpp passes only the text and keeps calling the function in the same way.

A test should pin down both examples with their exact output and a lines_dropped of 1. It should also cover a BEGIN without a readable name followed by an intact event, and the same structural lines made too long by a small max_line or by long parameters. A VTIMEZONE whose END holds a NUL, followed by enough events to pass max_zone_bytes, should keep those events and leave zones_dropped at 0. Finally, a damaged END inside a zone that is then taken back should show that the components around the zone still close correctly.

@@ -4,10 +4,17 @@
 #include "engine/bounds.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A letter, digit or dash: what component names are made of.
+int name_char(char c) {
+    c = upper(c);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 int same_name(const char *s, std::size_t n, const char *name) {
     if (n != strlen(name)) return 0;
@@ -23,8 +30,7 @@
     std::size_t n = strlen(name);
     if (line.size() - at < n || !same_name(line.data() + at, n, name)) return 0;
     if (line.size() == at + n) return 1;
-    char c = upper(line[at + n]);
-    return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
+    return !name_char(line[at + n]);
 }
 
 int text_property(const char *name, std::size_t n) {
@@ -91,6 +97,24 @@
     return 1;
 }
 
+// Puts a plain BEGIN line in the place of one that holds a NUL or is too
+// long: only the name its value starts with is kept. Returns 0, the line
+// left as it was, when no name can be read or the plain line would itself
+// be longer than max_line.
+int mend_begin(content_line &line, std::size_t name_end, std::size_t max_line) {
+    std::size_t v = value_start(line.text, name_end);
+    if (v == std::string::npos) return 0;
+    std::size_t stop = v;
+    while (stop < line.text.size() && name_char(line.text[stop])) ++stop;
+    if (stop == v) return 0;
+    // The name may go on in the bytes that were not kept.
+    if (line.overlong && stop == line.text.size()) return 0;
+    std::string plain = "BEGIN:" + line.text.substr(v, stop - v);
+    if (plain.size() > max_line) return 0;
+    line.text = plain;
+    return 1;
+}
+
 }  // namespace
 
 bounded_text bound_calendar_text(const std::string &text, const text_bounds &bounds) {
@@ -100,6 +124,9 @@
     content_line line;
     std::size_t pos = 0;
     std::size_t depth = 0;  // components open, as the parser's stack holds them
+    // The BEGIN values of the open components that are kept, outermost first;
+    // as many as depth whenever nothing is being skipped.
+    std::vector<std::string> open;
     // While skip_depth > 0, lines are left out until the component opened at
     // that depth ends.
     std::size_t skip_depth = 0;
@@ -117,14 +144,29 @@
             ++out.lines_dropped;
             continue;
         }
-        // A line the parser could take for a continuation, one with a NUL
-        // (the parser would read only part of it), an END with nothing open.
-        if (l.empty() || l[0] == ' ' || l[0] == '\t' || line.nul || (end && depth == 0)) {
-            ++out.lines_dropped;
-            continue;
-        }
+        // A line the parser could take for a continuation, an END with
+        // nothing open.
+        if (l.empty() || l[0] == ' ' || l[0] == '\t' || (end && depth == 0)) {
+            ++out.lines_dropped;
+            continue;
+        }
+        int text_value = !begin && !end && text_property(l.data(), name_length);
+        // A line that cannot be kept as it stands: one with a NUL (the parser
+        // would read only part of it), or one too long, unless it is a text
+        // property, whose value is cut instead.
+        int damaged = line.nul || (!text_value && (line.overlong || l.size() > bounds.max_line));
+        if (damaged && !begin && !end) {
+            ++out.lines_dropped;
+            continue;
+        }
+        // A BEGIN or END left out alone would shift all that follows to
+        // another component, so a plain line takes its place. A BEGIN that
+        // gives no name is left out with its whole component.
+        int unnamed = 0;
+        if (damaged && begin) unnamed = !mend_begin(line, name_end, bounds.max_line);
+        if (damaged && end) line.text = "END:" + open.back();
         std::size_t keep = l.size();
-        if (!begin && !end && text_property(l.data(), name_length)) {
+        if (text_value) {
             std::size_t v = value_start(l, name_length);
             if (v == std::string::npos || v > bounds.max_line) {
                 ++out.lines_dropped;
@@ -134,20 +176,22 @@
                 keep = v + cut_text(l.data() + v, bounds.max_text_value);
                 ++out.values_cut;
             }
-        } else if (line.overlong || l.size() > bounds.max_line) {
-            ++out.lines_dropped;
-            continue;
         }
 
         if (begin) {
             ++depth;
-            int zone = names_component(l, name_end + 1, "VTIMEZONE");
-            if (depth > bounds.max_depth || (zone && !zone_depth && ++zones > bounds.max_zones)) {
+            int zone = !unnamed && names_component(l, name_end + 1, "VTIMEZONE");
+            int too_deep = depth > bounds.max_depth;
+            int zone_over = !too_deep && zone && !zone_depth && ++zones > bounds.max_zones;
+            if (too_deep || zone_over || unnamed) {
                 skip_depth = depth;
                 ++out.lines_dropped;
-                ++(depth > bounds.max_depth ? out.components_dropped : out.zones_dropped);
+                if (too_deep) ++out.components_dropped;
+                if (zone_over) ++out.zones_dropped;
                 continue;
             }
+            std::size_t v = value_start(l, name_end);
+            open.push_back(v == std::string::npos ? std::string() : l.substr(v));
             if (zone && !zone_depth) {
                 zone_depth = depth;
                 zone_start = out.text.size();
@@ -162,11 +206,15 @@
             ++out.lines_dropped;
             if (end) --depth;
             skip_depth = end && depth < zone_depth ? 0 : zone_depth;
+            open.resize(zone_depth - 1);  // those around the zone
             zone_depth = 0;
             continue;
         }
+        // The line as the file had it is gone, though a plain one stands for it.
+        if (damaged) ++out.lines_dropped;
         if (end) {
             if (depth == zone_depth) zone_depth = 0;
+            open.pop_back();
             --depth;
         }
     }
